The first topic shown after a document is loaded does not start clean. Topic 0 runs before it, and the topic then begins with `doctopic` still naming topic 0 and with the topic, paragraph and line counters still holding topic 0's counts. Showing the same topic again gives different values. Layout that an earlier topic left unfinished, such as an open table or a waiting list marker, also carries into the next one. A topic should start with its own number, zeroed counters and no unfinished layout, while the attributes topic 0 sets must still apply.

On a first run, `topic_run` calls `state_variables_init(t, printing)` and then, for any `t` other than 0, `preamble_run`. That function runs topic 0 through `topic_run(0, printing)`, which calls `state_variables_init` again, this time for topic 0. Nothing afterwards sets the built-in variables up for topic `t` again, so the topic that was asked for starts with variables that describe topic 0.

The header describes one kind of starting value as the topic being run, and that is probably the one `doctopic` uses. Take a first run of topic 3. `doctopic` is set to 3, topic 0's run sets it to 0, and topic 3 then runs with 0. On a second run the preamble is skipped, so `doctopic` is 3. A document that prints or compares `doctopic` therefore gives different output for the same topic depending on whether it was opened first.

The counters have the same problem. `topic_reset` sets `paraline` to 0, but not `topicpara`, `topicline`, `topicchar`, `parachar` or `linechar`. If topic 0 leaves `topicchar` at 5, topic 3 starts counting from 5 on its first run and from 0 on its second. `parachar` probably matters beyond display, because `paragraph_end_list` is documented to do nothing when no text is pending and the paragraph holds no character. A stale count could produce a paragraph end before the topic's first list item.

The second half of the problem is in the same function and does not depend on the preamble. `topic_reset` clears the condition, position, link and list stacks, but not `table_stack`, so a table that one topic never closes is still open when the next one starts. `list_item_pending` survives as well, although the list it belongs to is cleared. `after_break_char`, `justify_pending`, `line_start_item`, `kept_item` and `keep_limit` also describe layout in progress and can carry over. A `kept_item` of 12 from the previous topic means nothing in a topic that has drawn nothing yet.

The obvious alternative is to call `state_variables_init(t, printing)` once more after `preamble_run`. I reject it because that function resets every built-in. A font size or alignment set in topic 0 would be lost on the first run, which contradicts the comment that what topic 0 leaves is where topic `t` starts. I want to restore only the variables that describe the topic itself. `topic_reset` is the right place, since it already receives `t` and already handles `paraline`. On a later run these values have just been initialised, so setting them again should change nothing.

I put the counters in a small array of member pointers into `NQFStateRefs`, the same form `NQFStateVariable` uses for its references, and keep the null check that `paraline` has today. The layout fields go back to the values the header gives a new document: false for the three flags and -1 for the three integers. I leave `docpara`, `docline` and `docchar` alone. Their names suggest a scope wider than one topic, so counting topic 0's text in them on the first run may be intended.

Two comments need attention. The one above `preamble_run` says without qualification that what topic 0 leaves is where topic `t` starts, and that stops being true for the number, the counters and the unfinished layout. The call in `topic_run` deserves a short remark too, because it is not obvious there that the preamble's run overwrites the variables just prepared for topic `t`.

A test should load a document whose topic 0 contains some text and an attribute setting, run topic 1 twice, and check that `doctopic` is 1 both times and that the topic counters end with the same values. It should also check that the attribute from topic 0 still applies on the first run. A second test should run a topic that leaves a table open, then a plain one, and expect `table_stack` to be empty and `list_item_pending` to be false afterwards.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Topic 0 runs first on the first run after a load or reset; what it leaves
-// is where topic t starts.
+// Topic 0 runs first on the first run after a load or reset; the attributes
+// and variables it leaves are where topic t starts. Its topic number, its
+// topic counters and its unfinished layout end with it (topic_reset).
 bool preamble_run(NQFDocument& doc, bool printing) {
   if (!doc.topic_run(0, printing)) return false;
   if (doc.state.il) doc.default_left_indent = doc.state.il->to_int();
@@ -43,6 +44,33 @@
   if (doc.state.cx) doc.state.cx->int_set(0);
   if (doc.state.cy) doc.state.cy->int_set(0);
   return true;
+}
+
+// The counters that start at 0 with every topic.
+Var* NQFStateRefs::* const topic_counters[] = {
+    &NQFStateRefs::topicpara, &NQFStateRefs::topicline, &NQFStateRefs::topicchar,
+    &NQFStateRefs::paraline,  &NQFStateRefs::parachar,  &NQFStateRefs::linechar,
+};
+
+// The built-in variables that describe the running topic itself: after the
+// preamble they still describe topic 0.
+void topic_variables_start(NQFDocument& doc, int32_t t) {
+  if (doc.state.doctopic) doc.state.doctopic->int_set(t);
+  for (Var* NQFStateRefs::*counter : topic_counters) {
+    if (Var* v = doc.state.*counter) v->int_set(0);
+  }
+}
+
+// Drops the layout an earlier topic left unfinished: open tables, a list
+// marker or a justified line still waiting, and the items of its last line.
+void unfinished_layout_drop(NQFDocument& doc) {
+  doc.table_stack.clear();
+  doc.list_item_pending = false;
+  doc.after_break_char = false;
+  doc.justify_pending = false;
+  doc.line_start_item = -1;
+  doc.kept_item = -1;
+  doc.keep_limit = -1;
 }
 
 void topic_reset(NQFDocument& doc, NQFTopic& topic, int32_t t) {
@@ -57,9 +85,10 @@
   doc.condition_stack.clear();
   doc.position_stack.clear();
   doc.link_stack.clear();
-  if (doc.state.paraline) doc.state.paraline->int_set(0);
+  topic_variables_start(doc, t);
   doc.pending_text.clear();
   doc.list_stack.clear();
+  unfinished_layout_drop(doc);
   doc.current_text_color = 0;
   doc.current_back_color = -1;
   doc.running_topic = t;
@@ -91,6 +120,8 @@
   state_variables_init(t, printing);
   if (first_run) {
     constants.clear();
+    // The preamble's run prepares the built-ins for topic 0; topic_reset
+    // below makes those that describe the topic itself speak of t again.
     if (t != 0 && !preamble_run(*this, printing)) return false;
   }
   topic = topic_get(t);  // topic 0's run leaves the topics as they are, but look again
